Hit tests treat a pixel as clickable from HIT_ALPHA upwards, but nothing on screen shows where that line falls. A soft edge looks like part of a button and yet ignores the pointer, and the stored opaque rectangle is just as invisible.

Add an opt-in diagnostic view, switched on by setting the environment variable J4_ARTWORK_HIT_VIEW to a non-zero integer before Artwork is constructed. Pictures other than the window background should then show which pixels take a hit, which visible ones do not, and where the hit area ends. Hit results must stay the same, and so must the pictures without the variable.

Artwork decides what is clickable by comparing a pixel's alpha with HIT_ALPHA, which is 128. The constructor uses that comparison through opaqueRect to fill bounds_, and opaqueAt uses it again for a single point. The outcome is only ever a bool or a QRect, so a person adjusting a painter cannot see it. An antialiased rim or a soft shadow may have alpha 100: it is plainly visible on the dark content colour, yet it does not take a click.

What I want is a way to look at the running console and see the hit area directly on the controls. The constructor is the natural place for this, because each picture passes through it once, and both the finished image and its rectangle are at hand there. Widgets fetch their pictures through image(), so anything drawn into the cached image appears in the windows without a change to any widget.

The switch has to be reachable without a new constructor parameter, since the class is built with no arguments and a diagnostic should not alter its interface. An environment variable suits that. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer, so both leave the view off. A value of 1 turns it on, and an explicit 0 turns it off. The variable is read once at the start of the constructor, so changing it later has no effect on an existing Artwork.

The main hazard is that the cached image serves two purposes: it is what the widgets draw, and it is also what opaqueAt reads. If the view painted an ordinary opaque mark over a faint pixel, that pixel would start to take hits, and the diagnostic would change the very thing it reports. I therefore composite the colours with CompositionMode_SourceAtop, which takes its coverage from the destination and keeps the destination's alpha. A fully clear pixel stays clear, and a faint one stays equally faint but changes colour.

I considered keeping a clean second copy of each image for the hit tests, which would allow loud marks even on clear pixels. That needs another member in the class and doubles the cached images for the sake of a rarely used option. Preserving alpha gives correct hit results with no extra state. The price is that a very faint miss pixel shows a very faint red, which I accept because it is about as visible as the original pixel was.

Three colours cover the questions one would ask. A pixel that takes a hit gets a translucent green, at alpha 110, so the control's own drawing can still be recognised underneath. A hit pixel lying on the outermost row or column of the opaque rectangle gets solid amber, which shows where opaqueBounds ends. A pixel below the threshold gets solid red, limited by its own alpha. Marking only hit pixels in amber is better than stroking the rectangle, because a stroked line would also cover faint pixels and hide that they are misses.

Take a grey pixel (100, 100, 100) with alpha 255 in the interior of a button. Today it is cached as drawn and opaqueAt returns true. With the variable set to 1, the palette green (53, 168, 76) at alpha 110 is blended over it, giving roughly (80, 129, 90). The alpha is still 255, so opaqueAt still returns true. With the variable unset, paintHitView is not called and the pixel remains (100, 100, 100).

Now take a white rim pixel with alpha 127. The test is `>= HIT_ALPHA`, so 127 misses by one and opaqueAt returns false, although the pixel looks half solid. Under the view it turns red while keeping alpha 127, and opaqueAt still returns false. A neighbour with alpha 128 passes the same comparison and is drawn green or amber, so the boundary is visible to the exact pixel.

For that to be trustworthy, the view and the hit test must not use two separately written comparisons that could drift apart. I move the comparison into one small helper, takesHit, and let opaqueRect, opaqueAt and the new painting code all call it. The comparison itself does not change, and opaqueAt keeps its valid() check in front of it, so points outside a picture and null images are still rejected before any pixel is read.

The order in the constructor matters too. The rectangle is computed from the untouched picture first and then handed to paintHitView, which runs before the image is moved into images_. The original painter has already left its scope by then, so a second QPainter can safely open on the same image. If a picture has no hit pixel, its rectangle is empty, but the amber branch is reached only after takesHit succeeds, so the empty rectangle never produces a stray mark.

I leave Family::Background out. It is the main window's content picture, 766 by 566, and tinting it would put green behind every control and make the controls' own marks harder to read. The remaining families are all included, the slider cursor and the icons among them, because singling out the ones that are hit-tested today would create a list that someone has to maintain. The per-pixel loop is slow compared with a scan-line version, but it runs only when the view is requested and the largest picture is skipped.

A test should construct one Artwork with the variable unset and another with it set to 1, then compare them for every picture. The alpha of each pixel, opaqueAt and opaqueBounds should agree throughout, and the background image should be identical. For RadioLit, at least one pixel's colour should differ, which proves that the view is drawn at all. Values such as 0 and a word should give the same images as the unset variable. The test should restore the environment afterwards so that other cases do not inherit the view.

@@ -4,10 +4,17 @@
  * opaque bounding rectangle are stored in arrays indexed by the Picture id. Lookups go through
  * pictureInfo, so an id it does not know yields the shared null image or an empty rectangle. Hit
  * tests map a point into picture coordinates and compare its alpha with HIT_ALPHA.
+ *
+ * For checking the hit areas by eye, set the environment variable J4_ARTWORK_HIT_VIEW to a
+ * non-zero integer before the Artwork is constructed. Every picture but the background is then
+ * coloured by what a hit test says of its pixels: green takes a hit, amber takes a hit on the
+ * border of the opaque bounding rectangle, red is visible but takes none. The alpha of the
+ * pictures is kept, so the hit tests give the same results with the view on or off.
  */
 #include "ui/artwork/artwork.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include "ui/artwork/paint_kit.h"
 #include "ui/artwork/painters.h"
@@ -15,6 +22,21 @@
 namespace j4::ui::artwork {
 
 namespace {
+
+// The environment variable that turns the hit view on.
+constexpr char HIT_VIEW_VARIABLE[] = "J4_ARTWORK_HIT_VIEW";
+// How strongly the hit view tints the pixels inside the hit area; the picture shows through.
+constexpr int HIT_VIEW_TINT_ALPHA = 110;
+
+// Unset, zero and anything that is not an integer all leave the view off.
+bool hitViewEnabled() {
+    return qEnvironmentVariableIntValue(HIT_VIEW_VARIABLE) != 0;
+}
+
+// The one test of whether a pixel is opaque enough to be hit. The point must be in the image.
+bool takesHit(const QImage& image, QPoint point) {
+    return qAlpha(image.pixel(point)) >= HIT_ALPHA;
+}
 
 // The picture's place in its family: 0 for the family's first look, 1 for the next...
 int lookOf(const PictureInfo& info) {
@@ -113,8 +135,37 @@
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= HIT_ALPHA) bounds |= QRect(x, y, 1, 1);
+            if (takesHit(image, QPoint(x, y))) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Colours a finished picture by what a hit test says of each pixel. `bounds` is the picture's
+// opaque rectangle, taken before this is called.
+void paintHitView(QImage& image, const QRect& bounds) {
+    const QColor inside = kit::rgba(kit::colour::GREEN, HIT_VIEW_TINT_ALPHA);
+    const QColor border = kit::rgb(kit::colour::AMBER);
+    const QColor miss = kit::rgb(kit::colour::RED);
+
+    QImage tint = kit::blankImage(image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        const bool borderRow = y == bounds.top() || y == bounds.bottom();
+        for (int x = 0; x < image.width(); ++x) {
+            const bool borderColumn = x == bounds.left() || x == bounds.right();
+            const QPoint point(x, y);
+            if (!takesHit(image, point))
+                tint.setPixelColor(point, miss);
+            else if (borderRow || borderColumn)
+                tint.setPixelColor(point, border);
+            else
+                tint.setPixelColor(point, inside);
+        }
+    }
+
+    // SourceAtop keeps the picture's own alpha: clear pixels stay clear, and opaqueAt(), which
+    // reads this same image, answers as it would without the view.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.drawImage(0, 0, tint);
 }
 
 // A single static empty image, so image() can return a reference even for an unknown id.
@@ -126,6 +177,7 @@
 }  // namespace
 
 Artwork::Artwork() {
+    const bool hitView = hitViewEnabled();
     for (const PictureInfo& info : allPictures()) {
         QImage image = kit::blankImage(info.size);
         {
@@ -137,6 +189,8 @@
         }
         const int index = static_cast<int>(info.id);
         bounds_[index] = opaqueRect(image);
+        // The background lies behind every control; tinting it would drown their marks.
+        if (hitView && info.family != Family::Background) paintHitView(image, bounds_[index]);
         images_[index] = std::move(image);
     }
 }
@@ -154,7 +208,7 @@
     const QImage& picture = image(id);
     // valid() rejects points outside the picture, including every point of a null image.
     if (!picture.valid(point)) return false;
-    return qAlpha(picture.pixel(point)) >= HIT_ALPHA;
+    return takesHit(picture, point);
 }
 
 bool Artwork::hits(Picture id, const QRect& placed, QPoint point) const {
